The benchmark prints one heading that claims a median of 15 runs, yet the rows for one, 100 and 10,000 reported missed tasks are medians of only 5. The printed output should state the right run count for those rows and say what their numbers count, so that nobody reads them as steadier figures than they are.

At the start, main prints one heading built from kMaxTaskCount and kRuns, and every row that follows appears to belong to it. The loop over {1, 100, 10000} passes a literal 5 to medianMilliseconds, though, so its three rows are medans of 5 runs under a heading that says 15. The heading also says "nothing due", which is a poor description of rows whose whole point is that missed tasks are found and reported.

The simplest repair would be to pass kRuns in the loop as well, but that changes what the benchmark does and makes it run longer merely to make a text true. Each run refills a list of kMaxTaskCount tasks before it is timed, so the smaller count is probably deliberate. I keep the 5, give it a name beside kRuns, and print a second heading from that same constant, so the number shown and the number used cannot drift apart. Both headings share their wording apart from the description and the run count, so one small function prints them.

The row "missedTasks notify, none has passed" goes through printCheck, which uses kRuns, and nothing is due or missed in it. It therefore belongs under the first heading, and the second heading has to come after it, directly before the loop. Once that heading names the setting, the row labels no longer need to repeat it, and they can say that the number counts tasks, with the singular for 1.

With kMaxTaskCount at 100000, the first heading still reads "minute check over 100000 tasks, nothing due (median of 15)". For passed = 1 the label is "missedTasks notify, 1 passed: reported" today and becomes "1 task passed: reported"; for 10000 it becomes "10000 tasks passed: reported". Above them stands "minute check over 100000 tasks, missedTasks notify, missed tasks reported (median of 5)". The timed calls and their preparation stay as they are, so a look at the printed output is enough to check this.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The runs of each row in which missed tasks are reported.
+constexpr int kReportedRuns = 5;
+
+// The line above a group of rows: what they measure, each a median of so many
+// runs.
+void printHeading(const char* what, int runs) {
+  std::printf("minute check over %d tasks, %s (median of %d)\n", kMaxTaskCount, what, runs);
+}
 
 // Active tasks later than the checked minute, half of them active.
 void fillList(const char* word, int year) {
@@ -44,7 +52,7 @@
 
 int main() {
   connectWithoutTaskFile();
-  std::printf("minute check over %d tasks, nothing due (median of %d)\n", kMaxTaskCount, kRuns);
+  printHeading("nothing due", kRuns);
   printCheck("no task has a rule", "");
   printCheck("every task is daily, none has passed", "daily");
   printCheck("every task has an unknown word", "fortnightly");
@@ -67,16 +75,18 @@
 
   currentSettings().missedTasks = "notify";
   printCheck("missedTasks notify, none has passed", "");
+  printHeading("missedTasks notify, missed tasks reported", kReportedRuns);
   for (int passed : {1, 100, 10000}) {
     const double reported = medianMilliseconds(
-        5,
+        kReportedRuns,
         [passed] {
           fillList("", 2032);
           for (int i = 0; i < passed; ++i)
             taskBook().editTask(2 * i).setYear(2030);
         },
         [] { checkDueTasks(checkedMinute()); });
-    const std::string what = "missedTasks notify, " + std::to_string(passed) + " passed: reported";
+    const std::string what =
+        std::to_string(passed) + (passed == 1 ? " task" : " tasks") + " passed: reported";
     std::printf("  %-44s %8.2f ms\n", what.c_str(), reported);
   }
   return 0;
